The object map tests call kwCreateObject only with a null out-pointer, so the path that really makes an object is never exercised. No class in the hierarchy is abstract either, although an abstract class may carry maps and its kwCreateObject must then refuse cleanly.

Please cover creation for every mapped class that can be instantiated: the right type, CLSID and service, and a separate object per call. Also cover the abstract case: the reported failure, the pointer handed back, and how a concrete class derived from it answers kind and service queries. Existing checks must stay.

The object map macros generate three operations for a class: kwIsKindOf, kwGetCLSID and the static kwCreateObject. The third is the one that component modules ultimately rely on, yet here it appears in a single row of kNullArguments, as CLevel1::kwCreateObject(nullptr, e). That row expects a null-pointer error with method 0, which means the call returns before anything is allocated. A kwCreateObject that stored the wrong pointer, or stored nothing, would still satisfy this file.

The second gap is abstract classes. The generated kwCreateObject has a dedicated branch for them: it compiles, allocates nothing, and reports code 1 when called. None of the interfaces here has a pure virtual function, because SkwY_Method and its neighbours all give their function a body. That branch is therefore never even instantiated by these tests, let alone run.

I need one abstract class with maps and one concrete class below it. SkwP_Method declares P as pure virtual, CPartial inherits it together with CLevel1 and leaves it pure, and CWhole overrides it to return 26. Branching off CLevel1 rather than CLevel3 keeps the new pair out of the deliberate arrangement in which CLevel3's maps skip CLevel2's, so the existing expectations about skipping keep their meaning.

CWhole declares an object map but no service map. This is intentional, because a derived class with nothing new to offer is entitled to inherit kwQueryService. The offset for SkwP_Method is then computed for CPartial and applied to a CWhole. That is valid since SkwP_Method is a non-virtual base, so its distance from the CkwServiceObject part is the same in both classes, and the service test can pin it down by comparing addresses.

For the kinds I use kOther with the numbers 4 for CPartial and 5 for CWhole. Taking new numbers under kwGUID_ObjectType would be riskier, because kwcore's own classes use that GUID and the root class probably has something to say about it. kOther is local to the tests, so no answer can come from outside them. The comment above kOther lists which map uses which number, so it has to mention the new pairs too.

The kinds table currently has no column for the object, since every row is put to level3. I add an object pointer to each row instead of writing a second loop. The loop already has a useful property, namely that answer starts as the opposite of the expected value, and the new rows should get the same treatment. The six level3 rows keep their type, number and expected answer.

Some values make the chain concrete. Asking level3 about kOther with 3 gives true today and still does. Asking whole about kOther with 5 is answered by its own map, with 4 by CPartial's map, and kwGUID_ObjectType with 1 by CLevel1's map, all true. Asking whole about kOther with 3 must give false, because that pair belongs to CLevel3, which is not an ancestor of CWhole.

For creation itself I prefer a function template, ExpectCreates, over a table of function pointers. The check needs the class as a type, both to call T::kwCreateObject and to dynamic_cast the result, and it needs the interface type to know which address the service should have. A table would have to carry those as extra callbacks, whereas the template states them directly and leaves five one-line calls in the test.

Inside it, the record starts stale, so a successful creation has to reset the severity itself. The created pointer must be non-null and must cast to T. The CLSID is asked through the CkwServiceObject pointer and compared as text, so that a mismatch prints two readable GUIDs. The CLSID check is also what separates CLevel1 from CLevel2 or CLevel3, since a dynamic_cast alone accepts an object of a derived class.

CTwoInterfaces deserves its place in the list. CkwServiceObject is its second base, so the pointer stored by kwCreateObject is not the start of the object. Asking the created object for IID_Y and comparing with the static_cast address shows that the stored pointer really is the CkwServiceObject part. If it were the start of the object instead, the offset would be applied from the wrong place.

Ownership needs care, because the CkwServiceObject destructor is protected and a plain unique_ptr to it does not compile. CkwObjectPtr from kwcpp.h fits: it frees through CkwObjectFactory::kwFreeObject, the way a host is meant to do it. The support header already includes kwcpp.h, but this file now uses it directly, so I include it by name. Each class is also created a second time with a null record, which covers the optional record and shows that each call makes a distinct object.

For the abstract case, the pointer passed in starts at a live bystander object. A call such as CPartial::kwCreateObject(&object, &error) must return false, set object to null, and report kwERROR_OUT_OF_MEMORY with severity error, method 0 and source CLSID_CkwServiceObject. If the pointer started as null, a failure that forgot to store anything would go unnoticed. I repeat the call without a record, because the null must be stored in that case too.

The order of checks matters for the abstract class as well. With a null out-pointer, CPartial must complain about the argument and not about the missing object, so a row for it goes into kNullArguments and expects the same null-pointer error with method 0 as the CLevel1 row. I also assert with std::is_abstract_v that CPartial is abstract and CWhole is not. Otherwise, someone giving P a default body later would turn the abstract test into a confusing failure at run time.

The code name for the abstract case reads oddly, since no memory has run out. The header documents code 1 for it, however, and a test is not the place to choose another. The severity is the one point I infer: the header names only the code there, but the factory documents code 1 with severity 2 for a creation that runs out of memory, so the two probably agree. Everything else rests on documented behaviour, and the product code needs no change.

@@ -1,24 +1,30 @@
-// Object and service maps, and the error record convention, through a small
-// hierarchy: CkwServiceObject <- CLevel1 <- CLevel2 <- CLevel3, whose maps
-// name CLevel1 as parent and so skip CLevel2's.
+// Object and service maps, object creation, and the error record convention,
+// through a small hierarchy: CkwServiceObject <- CLevel1 <- CLevel2 <- CLevel3,
+// whose maps name CLevel1 as parent and so skip CLevel2's. A second branch,
+// CLevel1 <- CPartial <- CWhole, has an abstract class with maps in the middle.
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include <kwcore/CkwServiceObject.h>
 #include <kwcore/kwErrorCodes.h>
+#include <kwcore/kwcpp.h>
 
 #include "support/kwExpectFailure.h"
 
 namespace {
 
-// A second kind GUID: CLevel3's map pairs it with 3, and the run-time hook answers it with 99.
+// A second kind GUID: CLevel3's map pairs it with 3, CPartial's with 4 and CWhole's with 5, and
+// CLevel3's run-time hook answers it with 99.
 const GUID kOther = {0x0A0A0A0A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // IID_Self is mapped with offset 0, so it returns the CkwServiceObject base itself.
 const GUID IID_A = {0xA1, 0, 0, {1}}, IID_B = {0xB2, 0, 0, {2}}, IID_C = {0xC3, 0, 0, {3}};
 const GUID IID_X = {0xD4, 0, 0, {4}}, IID_Y = {0xE5, 0, 0, {5}}, IID_Self = {0xF6, 0, 0, {6}};
+const GUID IID_P = {0x17, 0, 0, {7}};
 const GUID CLSID_1 = {0x10, 0, 0, {1}}, CLSID_2 = {0x20, 0, 0, {2}}, CLSID_3 = {0x30, 0, 0, {3}};
 const GUID CLSID_Two = {0x50, 0, 0, {5}};
+const GUID CLSID_Partial = {0x60, 0, 0, {6}}, CLSID_Whole = {0x70, 0, 0, {7}};
 
 // clang-format off
 struct SkwA_Method { virtual int A() { return 1; } virtual ~SkwA_Method() = default; };
@@ -28,6 +34,8 @@
 // it further from the object's start.
 struct SkwX_Method { virtual int X() { return 24; } virtual ~SkwX_Method() = default; long padding[3] = {}; };
 struct SkwY_Method { virtual int Y() { return 25; } virtual ~SkwY_Method() = default; };
+// The one interface here with a pure function: a class that does not override P is abstract.
+struct SkwP_Method { virtual int P() = 0; virtual ~SkwP_Method() = default; };
 
 class CLevel1 : public CkwServiceObject, public SkwA_Method {
   kwDECLARE_OBJECT_MAP() kwDECLARE_SERVICE_MAP()
@@ -53,6 +61,14 @@
     return CLevel2::kwIsRunTimeTypeOf(type, n, result, e);
   }
 };
+// CPartial leaves P pure, so its maps belong to a class that cannot be created itself.
+class CPartial : public CLevel1, public SkwP_Method { kwDECLARE_OBJECT_MAP() kwDECLARE_SERVICE_MAP() };
+// CWhole declares no service map, so it offers its services through the one it inherits from
+// CPartial.
+class CWhole : public CPartial {
+  kwDECLARE_OBJECT_MAP()
+ public: int P() override { return 26; }
+};
 // CkwServiceObject is the second base here, so SkwX_Method comes before it.
 class CTwoInterfaces : public SkwX_Method, public CkwServiceObject, public SkwY_Method {
   kwDECLARE_OBJECT_MAP() kwDECLARE_SERVICE_MAP()
@@ -69,6 +85,9 @@
   kwOBJECT_ENTRY(&kwGUID_ObjectType, 3) kwOBJECT_ENTRY(&kOther, 3)
 kwEND_OBJECT_MAP(CLevel3)
 kwBEGIN_SERVICE_MAP(CLevel3, CLevel1) kwSERVICE_ENTRY(&IID_C, CLevel3, SkwC_Method) kwEND_SERVICE_MAP(CLevel3)
+kwBEGIN_OBJECT_MAP(CPartial, CLevel1, CLSID_Partial) kwOBJECT_ENTRY(&kOther, 4) kwEND_OBJECT_MAP(CPartial)
+kwBEGIN_SERVICE_MAP(CPartial, CLevel1) kwSERVICE_ENTRY(&IID_P, CPartial, SkwP_Method) kwEND_SERVICE_MAP(CPartial)
+kwBEGIN_OBJECT_MAP(CWhole, CPartial, CLSID_Whole) kwOBJECT_ENTRY(&kOther, 5) kwEND_OBJECT_MAP(CWhole)
 kwBEGIN_OBJECT_MAP(CTwoInterfaces, CkwServiceObject, CLSID_Two) kwEND_OBJECT_MAP(CTwoInterfaces)
 kwBEGIN_SERVICE_MAP(CTwoInterfaces, CkwServiceObject)
   kwSERVICE_ENTRY(&IID_X, CTwoInterfaces, SkwX_Method) kwSERVICE_ENTRY(&IID_Y, CTwoInterfaces, SkwY_Method)
@@ -80,21 +99,29 @@
 // built.
 static_assert(!kwServiceObjectDetail::FixedBaseOffset<CVirtualInterface, SkwA_Method>);
 static_assert(kwServiceObjectDetail::FixedBaseOffset<CTwoInterfaces, SkwX_Method>);
+// The creation tests need one class of each sort.
+static_assert(std::is_abstract_v<CPartial> && !std::is_abstract_v<CWhole>);
 // clang-format on
 
 TEST(ObjectMap, KindsFollowTheMapParentChainThenTheRunTimeHook) {
   CLevel3 level3;
+  CWhole whole;
   const struct {
+    CkwServiceObject* object;
     const GUID* type;
     std::int32_t number;
     bool expected;
   } cases[] = {
-      {&kwGUID_ObjectType, 3, true},
-      {&kwGUID_ObjectType, 1, true},
-      {&kwGUID_ObjectType, 2, false},  // CLevel2 skipped
-      {&kOther, 3, true},
-      {&kOther, 1, false},  // the GUID and the number together
-      {&kOther, 99, true},  // by the run-time hook
+      {&level3, &kwGUID_ObjectType, 3, true},
+      {&level3, &kwGUID_ObjectType, 1, true},
+      {&level3, &kwGUID_ObjectType, 2, false},  // CLevel2 skipped
+      {&level3, &kOther, 3, true},
+      {&level3, &kOther, 1, false},  // the GUID and the number together
+      {&level3, &kOther, 99, true},  // by the run-time hook
+      {&whole, &kOther, 5, true},
+      {&whole, &kOther, 4, true},             // by the abstract parent's map
+      {&whole, &kwGUID_ObjectType, 1, true},  // and on to CLevel1's
+      {&whole, &kOther, 3, false},            // CLevel3 is no ancestor
   };
   for (const auto& c : cases) {
     // answer starts as the opposite of the expected value, so a call that leaves it unwritten
@@ -102,7 +129,7 @@
     bool answer = !c.expected;
     CkwErrorInfo error = kwStaleRecord();
     // A "no" is still a successful call: the return value is true whatever the answer.
-    EXPECT_TRUE(level3.kwIsKindOf(c.type, c.number, &answer, &error));
+    EXPECT_TRUE(c.object->kwIsKindOf(c.type, c.number, &answer, &error));
     EXPECT_EQ(answer, c.expected) << c.number;
     EXPECT_EQ(error.m_nSeverity, kwSEVERITY_NONE);
   }
@@ -126,6 +153,11 @@
   EXPECT_EQ(Query(level3, IID_A), static_cast<SkwA_Method*>(&level3));
   // IID_B is offered only by CLevel2's map, which CLevel3's chain skips.
   EXPECT_EQ(Query(level3, IID_B), nullptr);  // CLevel2 skipped
+  // CWhole has no service map of its own: CPartial's answers, then CLevel1's.
+  CWhole whole;
+  EXPECT_EQ(Query(whole, IID_P), static_cast<SkwP_Method*>(&whole));
+  EXPECT_EQ(Query(whole, IID_A), static_cast<SkwA_Method*>(&whole));
+  EXPECT_EQ(Query(whole, IID_C), nullptr);  // CLevel3 is no ancestor
   CTwoInterfaces two;
   EXPECT_EQ(Query(two, IID_X), static_cast<SkwX_Method*>(&two));  // before the base: negative
   // Calling Y through the result proves it points at a real SkwY_Method subobject.
@@ -150,6 +182,8 @@
     ROW(o.AskRunTimeType(&kOther, 1, nullptr, e), 8),
     ROW(o.kwGetCLSID(nullptr, e), 9),
     ROW(CLevel1::kwCreateObject(nullptr, e), 0),
+    // The argument is refused before it matters that CPartial is abstract.
+    ROW(CPartial::kwCreateObject(nullptr, e), 0),
 };
 #undef ROW
 
@@ -157,6 +191,56 @@
   kwRunFailureTable(
       kNullArguments, CLSID_CkwServiceObject, [] { return std::make_unique<CLevel3>(); },
       [](CLevel3&) {});
+}
+
+// Creates a T through its own object map and checks that the object is a T, answers with the CLSID
+// its map names, and offers `iid` at its Interface sub-object.
+template <class T, class Interface>
+void ExpectCreates(const GUID& clsid, const GUID& iid) {
+  SCOPED_TRACE(kwGuidText(clsid));
+  CkwServiceObject* created = nullptr;
+  CkwErrorInfo error = kwStaleRecord();
+  ASSERT_TRUE(T::kwCreateObject(&created, &error));
+  EXPECT_EQ(error.m_nSeverity, kwSEVERITY_NONE);
+  ASSERT_NE(created, nullptr);
+  const CkwObjectPtr<> owner(created);  // freed by the factory, as a host does it
+  T* object = dynamic_cast<T*>(created);
+  ASSERT_NE(object, nullptr);
+  // The cast also accepts a class derived from T; the CLSID does not.
+  GUID answer{};
+  EXPECT_TRUE(created->kwGetCLSID(&answer, &error));
+  EXPECT_EQ(kwGuidText(answer), kwGuidText(clsid));
+  EXPECT_EQ(Query(*created, iid), static_cast<Interface*>(object));
+
+  // The record is optional, and each call makes an object of its own.
+  CkwServiceObject* second = nullptr;
+  EXPECT_TRUE(T::kwCreateObject(&second, nullptr));
+  const CkwObjectPtr<> secondOwner(second);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, created);
+}
+
+TEST(ObjectCreation, EachConcreteClassCreatesItself) {
+  ExpectCreates<CLevel1, SkwA_Method>(CLSID_1, IID_A);
+  ExpectCreates<CLevel2, SkwB_Method>(CLSID_2, IID_B);
+  ExpectCreates<CLevel3, SkwC_Method>(CLSID_3, IID_C);
+  // The stored pointer is the CkwServiceObject part, which is not the start of this object.
+  ExpectCreates<CTwoInterfaces, SkwY_Method>(CLSID_Two, IID_Y);
+  ExpectCreates<CWhole, SkwP_Method>(CLSID_Whole, IID_P);
+}
+
+TEST(ObjectCreation, AnAbstractClassStoresNullAndReportsCode1) {
+  CWhole bystander;
+  CkwServiceObject* object = &bystander;  // must come back null
+  CkwErrorInfo error = kwStaleRecord();
+  EXPECT_FALSE(CPartial::kwCreateObject(&object, &error));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(kwIsFailure(
+      error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, CLSID_CkwServiceObject}));
+  // The same without a record.
+  object = &bystander;
+  EXPECT_FALSE(CPartial::kwCreateObject(&object, nullptr));
+  EXPECT_EQ(object, nullptr);
 }
 
 // A callee's failure passing unchanged is the factory's component-error case.
